The three ARAR benchmarks each spell out their own timing loop, and the two that produce forecasts must also remember to label the run afterwards. That label carries the last forecast, which the comparison uses to check that both sides computed the same thing, so a copied benchmark that omits it loses the check without any error. Please have the timing loop written once and make the label a consequence of timing a forecast. The benchmark functions, the work inside and outside the timed region, and the label text must stay as they are.

BM_ShortenFilter, BM_ARARFitForecast and BM_ARARPipeline share one shape. Each creates a TState, iterates over the benchmark state, calls one or two TState members and passes a data pointer to benchmark::DoNotOptimize. Only the work and the result vector differ: the first benchmark keeps w.s alive, the other two keep w.yhat alive. The two forecasting benchmarks then finish with w.Label(state), which formats the last forecast and sets it as the label.

The repeated loop is a small nuisance, but the separate Label call is the weaker point. Its comment says that the label exists so that the comparison can check that both sides computed the same thing. Nothing connects timing a forecast with publishing that value. Someone who copies a benchmark body and drops the last line still gets code that compiles and reports a time, only without the number that makes the time trustworthy.

I therefore want two small function templates. TimeStep owns the loop: it takes the state, the vector that the work fills and a callable, and on each iteration it runs the callable and then passes the vector's data pointer to DoNotOptimize. TimeForecast calls TimeStep with w.yhat and then sets the label. The formatting moves out of TState into TimeForecast, because after this change nothing else needs it, and a forecast timed through TimeForecast cannot miss its label.

A single benchmark function with a stage argument would also remove the repetition, but it would probably change the reported names, and a script that matches results by name could depend on them. Putting the label into TimeStep does not work either, because BM_ShortenFilter computes no forecast: its yhat is still empty, and element access on a TVec is bounds-checked, so reading the last forecast there would raise an error. Two layers follow the real distinction between the benchmarks. I take the callable as a template parameter rather than a std::function, so the compiler can inline the lambda and no type-erased call enters the timed region.

The boundary of the timed region needs the most care. In BM_ARARFitForecast the first w.Shorten() is setup and must stay before the loop, so it remains in the function body and only w.FitForecast() goes into the lambda. In BM_ARARPipeline both calls are timed, so both go into the lambda in the same order. The label is still formatted after the loop ends, outside the measurement.

The result vector is passed by const reference, and TimeStep asks it for its data pointer after every call of the callable. This matters because a TVec may reallocate its buffer when it grows, which can happen on the first iteration, so a pointer taken before the loop could be stale or null. Through a const reference, Data<double>() yields a pointer to const double instead of a pointer to double. DoNotOptimize accepts either, and the address is the same. TimeForecast can likewise take the TState by const reference, since the lambda changes it through its own captured reference.

Take a run of three iterations whose last forecast is 8.5. At present BM_ARARPipeline calls Shorten and FitForecast three times each, then sets the label "yhat=8.5". With the new code TimeStep invokes the lambda three times, which gives the same three pairs of calls, and TimeForecast then sets "yhat=8.5" from the same format string. For BM_ARARFitForecast the same run makes one untimed Shorten call and three timed FitForecast calls, before and after. BM_ShortenFilter makes three timed Shorten calls and sets no label in either form.

A benchmark has no assertions of its own, so the useful check is on its output. All three functions should still run, the two forecasting ones should carry a label that starts with "yhat=" and agree with each other on its value, since both apply the same two steps to the same series, and BM_ShortenFilter should have no label. Times should stay level within noise, because the only addition per iteration is a call that the compiler can inline.

@@ -42,41 +42,46 @@
     lumex::ARARForecast(Series(), phi, filter, tau, l1, l2, l3, lumex::Mean(s), kHorizon, yhat, se,
                         scale);
   }
-  // The last forecast, for the comparison's check that both sides computed the same thing.
-  void Label(benchmark::State& state) const {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "yhat=%.12g", yhat[kHorizon - 1]);
-    state.SetLabel(buf);
+};
+
+// Times `step`, one call per iteration. `out` is the vector it computes; its data pointer is
+// read after each call, since the step may reallocate it.
+template <class TStep>
+void TimeStep(benchmark::State& state, const lumex::TVec& out, TStep step) {
+  for (auto _ : state) {
+    step();
+    benchmark::DoNotOptimize(out.Data<double>());
   }
-};
+}
+
+// TimeStep for a step that ends in w.yhat. The label is the last forecast, for the comparison's
+// check that both sides computed the same thing.
+template <class TStep>
+void TimeForecast(benchmark::State& state, const TState& w, TStep step) {
+  TimeStep(state, w.yhat, step);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "yhat=%.12g", w.yhat[kHorizon - 1]);
+  state.SetLabel(buf);
+}
 
 void BM_ShortenFilter(benchmark::State& state) {
   TState w;
-  for (auto _ : state) {
-    w.Shorten();
-    benchmark::DoNotOptimize(w.s.Data<double>());
-  }
+  TimeStep(state, w.s, [&w] { w.Shorten(); });
 }
 
 // ARARFit on the shortened series and ARARForecast, 24 steps.
 void BM_ARARFitForecast(benchmark::State& state) {
   TState w;
   w.Shorten();
-  for (auto _ : state) {
-    w.FitForecast();
-    benchmark::DoNotOptimize(w.yhat.Data<double>());
-  }
-  w.Label(state);
+  TimeForecast(state, w, [&w] { w.FitForecast(); });
 }
 
 void BM_ARARPipeline(benchmark::State& state) {
   TState w;
-  for (auto _ : state) {
+  TimeForecast(state, w, [&w] {
     w.Shorten();
     w.FitForecast();
-    benchmark::DoNotOptimize(w.yhat.Data<double>());
-  }
-  w.Label(state);
+  });
 }
 
 }  // namespace
